The tests of CaseInsensitivePath say too little about findEntry. It is tried on one folder whose files are created without checking that creation worked. Where two names differ only in case, the exact match is asked for in one spelling only, and no query resembles part of a real name. In resolve, no case runs a path through a file as if it were a folder, and the exists flag is never compared with the disk. Please cover these cases, keeping every present expectation, so that a wrong match cannot slip through.

CaseInsensitivePath has two entry points. resolve walks a path one component at a time, and findEntry picks the entry of one folder that matches a name. The tests for resolve are a table of rows, so another case costs a few lines. findEntry has a single function, exactNameWinsOverOtherCase, which builds its own temporary folder and makes three checks by hand. Most of the gaps are in that function.

The first gap is the exact-match rule. The header promises that an exact match wins over a name that differs only in case. The function creates Text.mdb and text.mdb, then asks for text.mdb and expects text.mdb. Suppose findEntry ignored the rule and always returned the lower-case file. That check would pass, and so would the TEXT.MDB check, because it calls toLower on the answer before comparing. Asking for Text.mdb as well closes this hole: the faulty version would answer text.mdb, and the expected answer is Text.mdb. With both spellings in the table, no fixed preference for one file can satisfy both rows.

The second gap is what counts as a match. The only query expected to find nothing is none, which has nothing in common with either file name. A findEntry that compared beginnings of names would still return an empty string for none, yet it would return one of the two files for text. The contract speaks of an entry whose name matches, so text must give an empty string in a folder that holds only Text.mdb and text.mdb. I add that query next to none. It is a near miss that I can build from the files that are already there.

The third gap is the set-up. The present function opens both files through temporary QFile objects and ignores what open returns, and it does not check that its QTemporaryDir is valid. If text.mdb could not be created, a later comparison would fail and blame findEntry for a fault in the fixture. initTestCase already does this properly for Index.htm by wrapping open in QVERIFY. I therefore move the two files into the shared tree, in a folder called Names, and create all three files in one loop with the same QVERIFY. The folder is separate from Media, so the paths that the resolve rows walk keep their meaning.

For the form, I follow the pattern that resolve_data and resolve already set: findEntry_data holds the rows and findEntry runs them. The alternative is to append more QCOMPARE lines to the existing function, but the first failure there hides the ones after it, and the purpose of each query has to be read from comments. With rows, each case has a name and is reported on its own. The folder is a column too, which lets one row look for MIRDEX inside Media and expect mirdex. That shows that findEntry returns folders as well as files.

The query TEXT.MDB needs some care, because it matches neither file exactly and the header does not say which one is returned. The present check accepts either by lowering the case of the answer. I do not want to fix a choice that the contract leaves open, so the expected column is a QStringList of accepted answers, and this row lists both real names. It is slightly stricter than before: an answer of TEXT.MDB, which is not an entry of the folder at all, passes the toLower comparison but is not in the list. The contract asks for the name of an entry, so this is the right reading.

A missing match is written in the same column as a list holding one empty string. QString treats a null string and an empty string as equal, so contains accepts either form, just as isEmpty does today. The failure message is the name that was found, passed through qPrintable, because QVERIFY2 on a list would otherwise say only that the condition is false.

In resolve_data, the rows for missing parts have a missing file inside real folders and a path whose first folder is missing. Neither goes on past a component that exists but is a file. For MEDIA/MIRDEX/INDEX.HTM/PAGE, the header's description gives Media/mirdex/Index.htm/PAGE with exists false: three components are found and take their real case, and PAGE stays as written because a file has no entries. I add that as a row. It probably needs nothing special from resolve, since listing a file as a folder should yield no entries.

The body of resolve compares the flag and the path with the table, but both expected values are typed by hand. Comparing QFileInfo::exists(result.path) with exists ties each row to the real tree. A row that claimed true for a path absent from the disk would then fail even if the program agreed with the row. For the new row, the check gives false because Index.htm is a file and cannot contain PAGE. In the row with a megabyte of folders, the path does not exist either, so the same check gives false there too.

One dependence stays as it is. Text.mdb and text.mdb are two files only where the file system distinguishes case, and the present function relies on that in the same way. I do not add a skip, because it could silently drop the exact-match checks.

The remaining work is small. QFileInfo and QStringList need their includes, and the comments on the class and on initTestCase should mention the choice among entries and the new folder. The program itself does not change. The three existing expectations for findEntry all survive as rows, and each new one follows from what the header promises.

@@ -5,11 +5,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks that CaseInsensitivePath finds real files and folders whatever the case and separators of
-// the written path, and keeps the unmatched rest as written.
+// the written path, keeps the unmatched rest as written, and picks the right name among the
+// entries of one folder.
 class TestCaseInsensitivePath : public QObject
 {
     Q_OBJECT
@@ -19,14 +22,20 @@
 
 private Q_SLOTS:
     // Creates Media/mirdex/Index.htm as an empty file; its mixed case is what resolution must
-    // recover.
+    // recover. The folder Names gets two empty files whose names differ only in case.
     void initTestCase()
     {
         QVERIFY(m_root.isValid());
         QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Media/mirdex")));
-        // Opening for writing creates the file, and the QFile closes it when it goes out of scope.
-        QFile page(m_root.filePath(QStringLiteral("Media/mirdex/Index.htm")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_root.path()).mkpath(QStringLiteral("Names")));
+        const QStringList files { QStringLiteral("Media/mirdex/Index.htm"),
+            QStringLiteral("Names/Text.mdb"), QStringLiteral("Names/text.mdb") };
+        for (const QString &name : files) {
+            // Opening for writing creates the file, and the QFile closes it when it goes out of
+            // scope.
+            QFile file(m_root.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
 
     void resolve_data()
@@ -46,6 +55,10 @@
             "MEDIA/MIRDEX/NONE.HTM") << false << QStringLiteral("Media/mirdex/NONE.HTM");
         QTest::newRow("missing folder") << QStringLiteral("OTHER/mirdex/index.htm") << false
                                         << QStringLiteral("OTHER/mirdex/index.htm");
+        // Index.htm is found and takes its real case, but a file has no entries to go on with.
+        QTest::newRow("file in the place of a folder")
+            << QStringLiteral("MEDIA/MIRDEX/INDEX.HTM/PAGE") << false
+            << QStringLiteral("Media/mirdex/Index.htm/PAGE");
         // The "." and ".." parts are applied as the path is walked, so the path still ends at the
         // real file.
         QTest::newRow("parent folder")
@@ -68,6 +81,8 @@
         QCOMPARE(result.exists, exists);
         // The result is always an absolute path joined onto the root.
         QCOMPARE(result.path, QDir(m_root.path()).filePath(expected));
+        // The flag must agree with what is really on the disk.
+        QCOMPARE(QFileInfo::exists(result.path), exists);
     }
 
     void absolutePathInUpperCaseFindsTheRealFolder()
@@ -81,20 +96,35 @@
         QCOMPARE(result.path, m_root.filePath(QStringLiteral("Media")));
     }
 
-    void exactNameWinsOverOtherCase()
+    void findEntry_data()
     {
-        QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("Text.mdb"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("text.mdb"))).open(QIODevice::WriteOnly);
-        // An exact match wins over a name that differs only in case.
-        QCOMPARE(CaseInsensitivePath::findEntry(dir.path(), QStringLiteral("text.mdb")),
-            QStringLiteral("text.mdb"));
-        // For a query that matches neither file exactly, either file is acceptable, hence the
-        // toLower.
-        QCOMPARE(CaseInsensitivePath::findEntry(dir.path(), QStringLiteral("TEXT.MDB")).toLower(),
-            QStringLiteral("text.mdb"));
-        // No match gives an empty string.
-        QVERIFY(CaseInsensitivePath::findEntry(dir.path(), QStringLiteral("none")).isEmpty());
+        QTest::addColumn<QString>("folder"); // relative to the root
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("accepted"); // any of these is a right answer
+        const QString names = QStringLiteral("Names");
+        const QString mixed = QStringLiteral("Text.mdb");
+        const QString lower = QStringLiteral("text.mdb");
+        // An exact match wins over a name that differs only in case, whichever one is asked for.
+        QTest::newRow("exact name, mixed case") << names << mixed << QStringList { mixed };
+        QTest::newRow("exact name, lower case") << names << lower << QStringList { lower };
+        // For a query that matches neither file exactly, either file is acceptable.
+        QTest::newRow("no exact name")
+            << names << QStringLiteral("TEXT.MDB") << QStringList { mixed, lower };
+        QTest::newRow("folder") << QStringLiteral("Media") << QStringLiteral("MIRDEX")
+                                << QStringList { QStringLiteral("mirdex") };
+        // No match gives an empty string, and the beginning of a name is no match.
+        const QStringList noMatch { QString() };
+        QTest::newRow("beginning of a name") << names << QStringLiteral("text") << noMatch;
+        QTest::newRow("no such name") << names << QStringLiteral("none") << noMatch;
+    }
+
+    void findEntry()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QStringList, accepted);
+        const QString found = CaseInsensitivePath::findEntry(m_root.filePath(folder), name);
+        QVERIFY2(accepted.contains(found), qPrintable(found));
     }
 };
 
